When a dialog's title is too wide for its window, the title strip does not handle it. The text runs on under the close button and is cut off at the window's edge, with no sign that anything is missing.

A title that does not fit should stop short of the close button and end in an ellipsis. Hovering over the strip's left or middle picture should then show the full title. This should follow the window's width when the frame is arranged again. Titles that fit must look as they do now, and Title() and the window caption must keep the full text.

SetTitle gives labTitle a rectangle at 8, 8 that is exactly as wide as the bold text measures, and it never looks at the width of the form. The close button is placed by FormResize and FormActivate at width() - 25, and ArrangeFrame raises it above the rest of the strip. Nothing relates these two positions, so a wide title simply continues beneath the button.

Take a form 300 pixels wide and a title that measures 500. Today the label spans 8 to 508, while the button starts at 275. The button covers part of the text, and everything past the right edge is lost. The reader sees a title that breaks off mid-character and cannot tell that there was more. The dialogs set their titles through SetTitle, and most of those are probably short, but the frame should not depend on that.

The first option is to shorten the string before it goes into the label. That is wrong here, because Title() is expected to give back what SetTitle received, and a shortened string could not grow again when the window gets wider. Reading the title back from the window caption instead would tie Title() to anyone who sets the caption separately. I prefer to keep the full text in labTitle and shorten it only when it is painted.

So labTitle becomes a small QLabel subclass, local to this file, that overrides paintEvent. When the label is at least as wide as the title measures, it leaves the painting to QLabel, so a title that fits is drawn exactly as before. Otherwise it draws the result of elidedText for the label's own width. The member can stay a QLabel pointer, and no Q_OBJECT is needed because the subclass adds no signals or properties. It still needs the plain text format that NewLabel gives, so the constructor sets that itself.

The decision whether the title fits uses TextWidthOf, the same measure that sizes the label. If I let elidedText decide alone, a one-pixel difference between two ways of measuring could put an ellipsis on a title that has its full width. With one measure on both sides, the comparison is exact. The bold white font is now needed for styling, sizing and painting, so it comes from a single function, which also removes the old duty to keep two local fonts in step.

The sizing moves into a helper, FitTitle, that both SetTitle and ArrangeFrame call. The room it allows is the form's width less 25 for the button, less a gap of 4, less the label's left position. For the 300 pixel form that is 263, so the label ends at 271, four pixels before the button. A title of 120 pixels keeps its width of 120. If the same form becomes 640 wide, the room is 603 and the 500 pixel title is shown whole again.

I compute the limit from the form's width and not from psbClose. The constructor calls SetTitle before the button exists, and during a resize ArrangeFrame probably runs before FormResize has moved the button, so its position could be missing or stale. The 25 becomes a shared constant used by FormResize, FormActivate and FitTitle, so that the title and the button cannot drift apart. Of the label itself FitTitle changes only the size, and SetTitle remains the place that puts it at 8, 8.

Shortening the text also calls for a way to read all of it, and a tooltip is the natural one. It cannot go on labTitle, because that label is transparent for mouse events. Setting it on the whole strip would make it appear over the close button as well. It therefore goes on imaTopL and imaTopC, the two pictures that lie under the title, and it is empty while the title fits. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. Passing it through Qt::convertFromPlainText keeps it literal, which matches the label, and lets a long title wrap.

A very narrow form needs one guard. At a width of 30 the room would be 30 - 25 - 4 - 8, which is -7, so it is limited to 0 and the label takes no space. An empty title measures as narrow as possible, counts as fitting, and gets no tooltip. The caption is still set from the untouched title at the end of SetTitle.

A test should set a long title on a form 300 pixels wide and check that labTitle ends at or before 271, that Title() and the caption return the full string, and that imaTopC has a tooltip. Widening the form should restore the full label width and clear the tooltip. A short title should keep the width that TextWidthOf gives. One title containing angle brackets is worth adding, to confirm that the tooltip carries it escaped.

@@ -11,10 +11,13 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -149,6 +152,59 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The close button's left edge, counted from the right edge of the form.
+constexpr int CloseButtonInset = 25;
+// The least space between the title and the close button.
+constexpr int TitleGap = 4;
+
+// The one font the title is styled, measured and shortened with.
+TFont TitleFont()
+{
+    TFont font;
+    font.Bold = true;
+    font.Color = clWhite;
+    return font;
+}
+
+// The title label: a title wider than the label is drawn with an ellipsis at its end. text() stays
+// the full title.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The measure FitTitle sizes the label with, so a title that fits is never shortened.
+        if (width() >= TextWidthOf(TitleFont(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Sizes the title label to its text, but ends it before the close button. The limit comes from the
+// form's width, as the button may not exist or not have its place yet.
+void FitTitle(TFrmModel& form)
+{
+    const QString title = form.labTitle->text();
+    const int full = TextWidthOf(TitleFont(), title);
+    const int room = std::max(0, form.width() - CloseButtonInset - TitleGap - form.labTitle->x());
+    form.labTitle->resize(std::min(full, room), TextHeightOf(TitleFont(), title));
+    // The label lets the mouse through, so the pictures under it show the full title. Converted,
+    // because a tooltip that looks like markup would be rendered as rich text.
+    const QString hint = full > room ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString();
+    form.imaTopL->setToolTip(hint);
+    form.imaTopC->setToolTip(hint);
+}
+
+}  // namespace
+
 TFrmModel::TFrmModel(QWidget* parent) : TForm(parent)
 {
     SetBorderless();
@@ -169,15 +225,13 @@
         imaTopCMouseDown(button, shift, x, y);
     };
 
-    TFont titleFont;
-    titleFont.Bold = true;
-    titleFont.Color = clWhite;
-    labTitle = NewLabel(Panel1);
+    labTitle = new TTitleLabel(Panel1);
+    labTitle->setTextFormat(Qt::PlainText);
     labTitle->setObjectName(QStringLiteral("labTitle"));
-    SetLabelFont(labTitle, titleFont);
+    SetLabelFont(labTitle, TitleFont());
     // The title text is part of the strip: pressing on it drags the window too.
     labTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Needs labTitle, which SetTitle both fills and resizes.
+    // Needs labTitle, which SetTitle both fills and resizes, and the pictures that take its tooltip.
     SetTitle(QStringLiteral("窗口标题"));
 
     psbClose = new TPiboSpeedButton(Panel1);
@@ -205,11 +259,8 @@
 void TFrmModel::SetTitle(const QString& title)
 {
     labTitle->setText(title);
-    TFont titleFont;
-    titleFont.Bold = true;
-    // The label is sized by hand, so the font measured here must stay the same bold one the
-    // constructor gave it, or the title could be cut off.
-    labTitle->setGeometry(8, 8, TextWidthOf(titleFont, title), TextHeightOf(titleFont, title));
+    labTitle->move(8, 8);
+    FitTitle(*this);
     SetCaption(title);
 }
 
@@ -217,12 +268,12 @@
 {
     // Sets only the horizontal place, 25 pixels in from the right edge: a 400 pixel wide form puts
     // the button at 375. ArrangeFrame sets the top.
-    psbClose->SetLeft(width() - 25);
+    psbClose->SetLeft(width() - CloseButtonInset);
 }
 
 void TFrmModel::FormActivate()
 {
-    psbClose->SetLeft(width() - 25);
+    psbClose->SetLeft(width() - CloseButtonInset);
 }
 
 void TFrmModel::psbCloseClick()
@@ -250,6 +301,8 @@
     psbClose->SetTop(5);
     // The button lies on the strip the pictures cover, so it is kept above them.
     psbClose->raise();
+    // The room for the title changes with the width of the form.
+    FitTitle(*this);
 
     const int bodyHeight = std::max(0, h - TitleHeight);
     Panel2->setGeometry(0, TitleHeight, w, bodyHeight);
